While a job runs, the file decompressor's manager thread reads the next chunk only when a worker is free to take it. Once both workers are inflating, the manager just sleeps, and a worker that finishes stays idle until its next chunk has been read from the file. On slow storage this wastes much of the inflating time.

Have the manager keep reading a bounded number of chunks ahead within the running job, so that a finishing worker can usually start again at once. Job results, the sticky reader error and the order of file reads must stay as they are.

RunJob alternates between two phases. The inner loop reads chunks while dispatching is true, dispatched is below wanted and idleCount is above zero. When it stops, the manager sleeps on signal_.wake until one of the busy workers reports that it has finished. Reading is therefore tied to having a free worker, although ReadChunk does not need a worker at all: it needs only the chunk's place in the caller's area.

The cost falls at the moment when a worker is collected. The worker goes back into idle, the outer loop starts again, and only then does the manager call ReadChunk for the chunk that this worker will inflate. The worker has nothing to do for the whole of that read. The manager meanwhile had free time while both workers were inflating, and it spent that time asleep. AsyncFileStreamIn queues half of its buffer as one job, so a job probably spans several chunks and pays this delay repeatedly.

The output area already provides the storage that reading ahead needs. Each chunk has its own place, kDecompressChunkSize bytes after the previous one, and the manager already reads the packed bytes straight into that place. A chunk that is read early can simply stay there until a worker takes it. What I have to remember is the place and the ChunkInfo, so a small fixed queue on the manager's stack is enough, with no additional chunk buffer and no new member in the class.

I considered holding a single chunk, which would be slightly simpler. Two workers that start at nearly the same time can also finish at nearly the same time, and then the second one would still wait for a read. One held chunk per worker covers that case, so the capacity is kWorkers, which is 2. I also considered reading the whole job at once, but that would keep the manager in file reads for chunks that may be useless if an earlier one turns out to be bad. Starting on the next queued job early is out as well, because that would mix the state of two jobs in one function.

Reading ahead brings one new danger. If the manager reads until the queue is full without looking at the workers, a worker that finishes during the first read waits through the second one too, although a chunk is already held for it. The same happens with a run of stored chunks, which never fill the queue. I therefore leave the inner loop after each read as soon as any worker is busy, and make the wait predicate true while there is still something to read and room to hold it. The manager then collects whatever has finished, submits held chunks and reads on. It sleeps only when it cannot read further.

This does not turn into polling. Whenever the predicate lets the manager through because there is room to read, the next pass either reads one more chunk or clears the reading flag. The number of such passes is bounded by wanted. The price is one acquisition of the signal's mutex per chunk read while a worker is busy, which should be small beside reading and inflating up to 64 KB.

Take a job with an outputSize of 262144, so wanted is 4, and four compressed chunks that each unpack to 65536 bytes. Today chunks 0 and 1 are read and submitted, idleCount reaches 0, and the manager sleeps with dispatched at 2. Chunk 2 is read only after a worker has been collected. With the new lines, if both workers are still busy, chunks 2 and 3 are read to offsets 131072 and 196608 and held, and only then does the manager sleep. The first worker to finish gets chunk 2 without any read in between. Both versions report 262144 bytes and no failure.

Now suppose that chunk 1 of that job does not inflate. Today failed is set, the reader gets SetError, the other busy worker is awaited and the result is {0, true}. The new lines give the same result, but chunks 2 and 3 may already have been read. They must not be given to workers any more, since their output would be thrown away, so submission stops once failed is set. The exit condition still requires busyCount to be 0, so no worker writes into the caller's area after done is set.

A failed read ahead behaves in the same way. If ReadChunk rejects chunk 3 while chunk 2 is held, the job fails, chunk 2 is never submitted and the busy workers are still collected. Running out of stored bytes is different, because it is not a failure: the chunks already held must still be inflated and counted. This works because a chunk can be held only while both workers are busy, so busyCount cannot be 0 with good chunks left over. Submitting at the top of every pass and after every push maintains that.

The names dispatched and dispatching stop being accurate, because a chunk can now be read without having been dispatched. I rename them to chunksRead and reading. The flag starts as wanted > 0 and is cleared when the last wanted chunk has been read, which replaces the separate comparison after the loop. A job that asks for no chunks still ends with 0 bytes and no failure, without touching the reader, even when the reader already carries an error.

The order of ReadChunk calls stays sequential, and they still happen only on the manager thread, which matches the rule that CChunkReader is used by one thread at a time. The job never reads beyond wanted chunks, so after a successful job the reader stands where it stands today, and the next job continues from the right chunk.

Tests should pin down results rather than timing. Useful cases are a member of more than four compressed chunks compared byte for byte, a mix of stored and compressed chunks, and a member that ends while chunks are probably held. Two more should put a bad chunk first and last in a job, and check that the job fails and that a later job on the same reader fails too. Whether a read really overlaps with inflating depends on scheduling, so I would not assert it.

@@ -20,6 +20,39 @@
   static Singleton* singleton = new Singleton;
   return *singleton;
 }
+
+// A compressed chunk lying packed in its place in the output area.
+struct HeldChunk {
+  uint8_t* place = nullptr;
+  ChunkInfo chunk;
+};
+
+// The chunks the manager has read before a worker was free to take them: at most one for each
+// worker, handed out in the order they were read.
+class ReadAhead {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == kCapacity; }
+
+  void Push(uint8_t* place, const ChunkInfo& chunk) {
+    held_[(first_ + count_) % kCapacity] = HeldChunk{place, chunk};
+    ++count_;
+  }
+
+  HeldChunk Pop() {
+    const HeldChunk held = held_[first_];
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return held;
+  }
+
+ private:
+  static constexpr int kCapacity = CFileDecompressor::kWorkers;
+
+  HeldChunk held_[kCapacity];
+  int first_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,51 +155,65 @@
 
 void CFileDecompressor::RunJob(CDecompressJob& job) {
   const uint32_t wanted = job.outputSize >> 16;
-  uint32_t dispatched = 0;
+  uint32_t chunksRead = 0;
   uint64_t bytes = 0;
   bool failed = false;
-  bool dispatching = true;
+  bool reading = wanted > 0;
+  ReadAhead ahead;
   CDecompressWorker* idle[kWorkers] = {&workers_[0], &workers_[1]};
   int idleCount = kWorkers;
   CDecompressWorker* busy[kWorkers] = {};
   uint32_t busyUnpacked[kWorkers] = {};
   int busyCount = 0;
+  // Gives held chunks to the free workers; none once the job has failed.
+  const auto submitHeld = [&] {
+    while (!failed && idleCount > 0 && !ahead.IsEmpty()) {
+      const HeldChunk held = ahead.Pop();
+      CDecompressWorker* worker = idle[--idleCount];
+      worker->Submit(held.place, held.chunk.packed, held.chunk.unpacked);
+      busy[busyCount] = worker;
+      busyUnpacked[busyCount] = held.chunk.unpacked;
+      ++busyCount;
+    }
+  };
 
   for (;;) {
-    // Read chunks while a worker is free to take a compressed one; stored chunks are in place as
-    // soon as they are read.
-    while (dispatching && dispatched < wanted && idleCount > 0) {
+    submitHeld();
+    // Read chunks while a compressed one can be held, even with every worker busy; stored chunks
+    // are in place as soon as they are read.
+    while (reading && !ahead.IsFull()) {
       CChunkReader& reader = *job.reader;
       if (!reader.HasMoreData()) {
         failed = failed || reader.HasError();
-        dispatching = false;
+        reading = false;
         break;
       }
-      uint8_t* const place = job.output + static_cast<size_t>(dispatched) * kDecompressChunkSize;
+      uint8_t* const place = job.output + static_cast<size_t>(chunksRead) * kDecompressChunkSize;
       ChunkInfo chunk;
       if (!reader.ReadChunk(place, chunk)) {
         failed = true;
-        dispatching = false;
+        reading = false;
         break;
       }
-      ++dispatched;
-      if (!chunk.compressed) {
+      ++chunksRead;
+      if (chunksRead == wanted) reading = false;
+      if (chunk.compressed) {
+        ahead.Push(place, chunk);
+        submitHeld();
+      } else {
         bytes += chunk.unpacked;
-        continue;
-      }
-      CDecompressWorker* worker = idle[--idleCount];
-      worker->Submit(place, chunk.packed, chunk.unpacked);
-      busy[busyCount] = worker;
-      busyUnpacked[busyCount] = chunk.unpacked;
-      ++busyCount;
-    }
-    if (dispatched == wanted) dispatching = false;
+      }
+      // Look at the workers between two reads: one may have finished and can take a held chunk.
+      if (busyCount > 0) break;
+    }
     // A job that ended early still waits here for the chunks being inflated: until they are
     // collected the workers write into the caller's area.
-    if (busyCount == 0 && !dispatching) break;
+    if (busyCount == 0 && !reading) break;
 
     std::unique_lock<std::mutex> lock(signal_.mutex);
     signal_.wake.wait(lock, [&] {
+      // No sleep while there is more to read ahead: collect what has finished and read on.
+      if (reading && !ahead.IsFull()) return true;
       for (int i = 0; i < busyCount; ++i) {
         if (busy[i]->IsFinished()) return true;
       }
@@ -181,7 +228,7 @@
         bytes += busyUnpacked[i];
       } else {
         failed = true;
-        dispatching = false;
+        reading = false;
         // Where the member goes on is unknown now that a chunk was bad: later jobs fail too.
         job.reader->SetError();
       }
